The two picture tests can pass on a wrong picture. The read-back test samples only rows 2 and 30 of a 32-row target, both in column 10, so it misses a flip that is off by one row, and it misses a mirrored row. The PNG test asks only whether the file exists, so an empty file or one with width and height swapped passes. Make these tests fail in those cases, because screenshots are only useful as evidence if they match what was drawn. Every existing expectation must stay.

The read-back test paints the target in two halves and samples one pixel in each half. Both samples sit far from the place where the colours meet, and both use column 10. The PNG test writes an 8 by 8 picture and then only calls std::filesystem::exists. In both tests the checks are true for the right picture, but they are also true for several wrong ones.

Take a flip that is off by one, where picture row y comes from GL row 32 - y instead of 31 - y. Row 2 then comes from GL row 30, which is red, and row 30 comes from GL row 2, which is green, so both present expectations hold. Row 16 comes from GL row 16, which lies just above the scissor box of 16 rows and is therefore red. The correct picture has green in row 16. Sampling rows 15 and 16 at column 10 pins the boundary from both sides: red must end at row 15 and green must start at row 16.

Left and right need a different drawing, because no sample can reveal a mirrored row while each row has a single colour. I add a blue strip of 8 columns in the lower-left corner by moving the scissor box before the scissor test is disabled. With it, At(7, 30) must be 0x0000FFFF and At(8, 30) must be 0x00FF00FF. If the columns were reversed, the strip would occupy columns 56 to 63, and At(7, 30) would give green. The strip stops before column 10, so the present expectations at (10, 2) and (10, 30) keep their values. The blue sample also covers a channel that neither of those two expectations sets.

For the PNG, I want to read the file back without bringing in a decoder. The PNG format fixes its first bytes: an 8-byte signature, then the header chunk with its length and type, then the width at offset 16 and the height at offset 20, both big-endian. These 24 bytes are enough to tell a real PNG from an empty file or one cut off within them, and they show the size that a viewer would use. Comparing the compressed pixel data byte for byte would tie the test to one encoder's choices, so I leave that alone.

The present size of 8 by 8 would make the header check weak, because swapped dimensions give the same two numbers. I change the target and the read to 8 by 4. With a writer that swaps them, the header declares width 4 and height 8. The present test accepts that file, while the new expectations of 8 and 4 both fail. Nothing else in the test depends on the picture being square, and the unwritable path still receives the same pixels object.

Before the bytes are indexed, the test has to know that they are there. An empty file gives an empty vector, and reading offset 16 from it would be undefined behaviour. An ASSERT_GE on 24 bytes therefore stops the test with a clear failure first. The stream is opened in binary mode so that the carriage return and newline in the signature arrive unchanged. It is local to the helper, so the file is closed again before TempDir removes the folder.

Two small helpers in the anonymous namespace do this work: one loads a file into a vector of bytes, and the other assembles a 32-bit number from four of them. Shifting bytes together gives the same answer on any host byte order, which copying them into an integer would not. The standard headers for these helpers are included directly, and so is the filesystem header, since the test itself calls std::filesystem::exists.

The expectations rest on what Screenshot promises: Read turns the picture top row first, and Pixels packs the colour the way the present comment describes. The scissored clears should give exact channel values, since every channel is either 0 or 1. I expect the engine as it stands to satisfy all of this, so only the tests need to change.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/render/GlProgram.h"
 #include "engine/render/HeadlessGlContext.h"
 #include "engine/render/Screenshot.h"
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
 
 TEST(HeadlessGlContext, ClearedTargetReadsBackTopRowFirst) {
     hex::HeadlessGlContext context;
@@ -25,11 +48,21 @@
     glScissor(0, 0, 64, 16);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A blue strip over columns 0 to 7 of the green half tells left from right.
+    glScissor(0, 0, 8, 16);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const hex::Pixels pixels = hex::Screenshot::Read(64, 32);
     // Channels are packed as 0xRRGGBBAA. Without the flip, row 2 would be green and row 30 red.
     EXPECT_EQ(pixels.At(10, 2), 0xFF0000FFu);
     EXPECT_EQ(pixels.At(10, 30), 0x00FF00FFu);
+    // The halves meet between rows 15 and 16, so a flip that is off by one row shows here.
+    EXPECT_EQ(pixels.At(10, 15), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(10, 16), 0x00FF00FFu);
+    // In a mirrored row the strip would be in columns 56 to 63.
+    EXPECT_EQ(pixels.At(7, 30), 0x0000FFFFu);
+    EXPECT_EQ(pixels.At(8, 30), 0x00FF00FFu);
     // Columns run from 0 to 63, so x 64 is just outside and must give 0, not a pixel of the next
     // row.
     EXPECT_EQ(pixels.At(64, 0), 0u);
@@ -38,11 +71,19 @@
 TEST(HeadlessGlContext, PngIsWrittenAndAnUnwritablePathIsReported) {
     hex::HeadlessGlContext context;
     std::string error;
-    ASSERT_TRUE(context.Create(8, 8, error)) << error;
-    const hex::Pixels pixels = hex::Screenshot::Read(8, 8);
+    // Not square, so that swapped dimensions show in the file's header.
+    ASSERT_TRUE(context.Create(8, 4, error)) << error;
+    const hex::Pixels pixels = hex::Screenshot::Read(8, 4);
     hextest::TempDir dir;
     EXPECT_TRUE(hex::Screenshot::WritePng(pixels, (dir.Path() / "shot.png").string(), error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shot.png"));
+    // A PNG starts with an 8-byte signature; its width is at offset 16 and its height at 20.
+    const std::vector<std::uint8_t> bytes = FileBytes(dir.Path() / "shot.png");
+    ASSERT_GE(bytes.size(), 24u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(BigEndian32(bytes, 16), 8u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 4u);
     // The folder "missing" was never created, so the file cannot be opened.
     EXPECT_FALSE(hex::Screenshot::WritePng(pixels, (dir.Path() / "missing/shot.png").string(), error));
     EXPECT_NE(error.find("missing/shot.png"), std::string::npos);
